The exit test covers too few of the ways a host can leave the library. The driver's real-time producer is only started for a host that never closes anything, so nothing checks closing in an exit handler while it runs. Exits with a notification active, with only the port closed, or with port and driver both closed are missing too. Add these cases, with the producer running in each. A teardown that deadlocks also blocks the whole run, because the wait for the child has no limit. Such a child should fail after a fixed time, and the report should say so.

The file promises that a child ends with status 0 whatever is still held and in whichever order the teardown runs. The present states cover that promise along separate axes. REALTIME is the one state for which the child calls simdrv_set_realtime(1) and adds a periodic frame, while CLOSED_LATE and CLOSED_EARLY are the two that register closeAtExit. No state combines them, so the close never meets a producer thread that this code started. That combination is where a teardown is most likely to go wrong, because a second thread may still be delivering events while the port disappears.

The second weakness is in the parent. It calls waitpid(pid, &status, 0), which blocks until the child ends. The typical fault of a library with a thread of its own is a join or a lock at exit that never returns. In that case the child stays forever, the parent stays with it, and neither the name of the state nor the failure count is printed. Adding states with the producer running makes this more pressing, so the limit belongs in the same piece of work.

For the limit I use alarm() at the start of the child. The default action of SIGALRM ends the whole process, whichever thread is stuck and even when the main thread is already inside the exit handlers. The alternative is a loop in the parent with WNOHANG, a sleep and a kill, which needs more code and gives the same answer. The alarm covers the load and the setup calls as well as the exit, so a deadlock in dlopen is caught too. I choose 20 seconds, which is far more than these few calls should need even on a slow machine.

The parent already distinguishes a signal from an exit status, so a child ended by the alarm would be reported as signal 14 without further work. That reads like a crash, though, and somebody would have to look the number up. I therefore test for SIGALRM ahead of the general signal branch and print that the child is still running after 20 s. Take a REALTIME child whose exit deadlocks: under the present lines the run prints nothing for it and never finishes. Under the new ones it prints "FAIL exit: real-time producer running: still running after 20 s", counts one failure and goes on to the next state.

The new states follow the existing pattern of one enum value and one name each. RUNNING_LATE and RUNNING_EARLY repeat the two exit-handler orders with the producer running. In RUNNING_LATE the handler is set before dlopen, so it runs after whatever the library registers while it loads. In RUNNING_EARLY it is set last, so it runs first and closes the port while the thread is probably still sending. Both reuse closeAtExit, and only the conditions that register it get a second value.

PORT_CLOSED and ALL_CLOSED are the tidy hosts. One closes the port and leaves the driver open, the other closes both, and then each calls exit(0). They matter because teardown code often assumes there is something left to release, and a second release of the same thing is an ordinary bug. I keep the producer running in both, so that in ALL_CLOSED the simulated driver may still have a live thread although the host holds nothing. Unlike the exit handler, these closes happen in a normal program state, so I require VSUCCESS and leave with status 6 otherwise.

NOTIFYING covers a resource that belongs to the host but is used by the driver. The interface says that on Linux the notification handle is a descriptor of the caller's own, such as an eventfd, and that the driver signals it whenever a delivery leaves enough events waiting. A host that exits without undoing this leaves the driver with a descriptor to write to during teardown. The state creates an eventfd, passes it with level 1 and sets the port's timer to rate 100. The rate is in units of 10 us, so 100 means a tick every millisecond.

Without a pause, exit(0) could come before the first delivery, and the state would differ little from REALTIME. So the child polls the eventfd for up to 1000 ms before it goes on. I deliberately do not fail the child when poll times out. This test judges how a process ends, and whether a particular event arrives in real time is a question for a test of delivery. The descriptor is never read or closed, because a host that leaves things open is what the state is about.

The condition that starts the producer now has six values, and a chain of comparisons that long is easy to get wrong. I move it into startsProducer, a switch that lists the states and returns 0 by default. Comparing against the order of the enum would be shorter, but then inserting a state in the wrong place would silently change what it tests. The block behind the condition, with simdrv_set_realtime and the periodic frame 0x123, serves the new states as it is.

As an example, take CLOSED_EARLY and RUNNING_EARLY. For CLOSED_EARLY, startsProducer returns 0 just as the comparison with REALTIME is false today, so that child still closes a port with no producer started here. For RUNNING_EARLY it returns 1, the periodic frame is set up, the port opens, the frame with id 0x7FF is sent, and closeAtExit is registered just before exit(0). The setup is thus the one REALTIME has, with the close added.

The order of the steps before exit(0) needs some care. The notification is set up after the transmit, when the port exists, and the direct closes come before the registration of closeAtExit. No state does both, so a port is not closed twice by the test itself. That would be a different question, namely what ncdClosePort answers for a port that is already closed, and I do not want it mixed in here.

What the new cases pin down is the existing promise, status 0, in five more situations, and I expect the library to keep it, since it has to keep it for each of the parts separately. The setup calls rely only on what the interface documents for a valid port. Two comments have to keep up: the file header should mention the time limit, and the enum should say that the producer runs in the added states. The headers poll.h, signal.h and sys/eventfd.h are needed as well, which suits a test that is for Linux anyway.

@@ -2,13 +2,17 @@
  * still open. Each state runs in a child process of its own that loads the
  * library with dlopen, gets to that state and calls exit(0); the child must
  * end with status 0, whatever the library, the simulated driver and the
- * host still hold and in whichever order their teardown runs.
+ * host still hold and in whichever order their teardown runs. A child that
+ * is not done after CHILD_SECONDS is ended by SIGALRM and counts as failed.
  *
  * usage: so_exit_test <path of libmirvak_pellox.so> */
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,12 @@
     CLOSED_EARLY,  /* ... in one set after the port was opened */
     BENCH_AT_LOAD, /* no control call: the port open on the bench at load, in real time */
     NO_BENCH,      /* no control call, and the bench at load names a missing file: the driver open */
+    /* The rest with a port open on the bus and the producer thread running: */
+    RUNNING_LATE,  /* closed as in CLOSED_LATE */
+    RUNNING_EARLY, /* closed as in CLOSED_EARLY */
+    NOTIFYING,     /* the driver signals an eventfd of the host */
+    PORT_CLOSED,   /* the port closed again before exit(), the driver left open */
+    ALL_CLOSED,    /* port and driver closed again before exit() */
     STATE_COUNT
 };
 static const char *const NAMES[STATE_COUNT] = {"loaded",
@@ -33,7 +43,14 @@
                                                "closed in an exit handler set before the load",
                                                "closed in an exit handler set after the open",
                                                "port open on the bench at load",
-                                               "driver open without a bench at load"};
+                                               "driver open without a bench at load",
+                                               "producer running, closed in a handler set before the load",
+                                               "producer running, closed in a handler set after the open",
+                                               "producer running, an eventfd being signalled",
+                                               "producer running, port closed, driver open",
+                                               "producer running, port and driver closed"};
+
+enum { CHILD_SECONDS = 20 }; /* the time a child has from its start to its end */
 
 static void *library;
 static int32_t port = -1;
@@ -57,11 +74,44 @@
     CALL(ncdCloseDriver)();
 }
 
+/* Whether the child itself starts the driver's producer thread. */
+static int startsProducer(enum State state)
+{
+    switch (state) {
+    case REALTIME:
+    case RUNNING_LATE:
+    case RUNNING_EARLY:
+    case NOTIFYING:
+    case PORT_CLOSED:
+    case ALL_CLOSED:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* Hands the driver an eventfd that stays open at the exit, and starts the
+ * port's timer at 1 ms. Waits up to a second for the first signal, so that
+ * exit() comes while events are delivered; a signal that does not come is
+ * not judged here. */
+static void startNotification(void)
+{
+    int fd = eventfd(0, EFD_NONBLOCK);
+    void *handle = (void *)(intptr_t)fd;
+    if (fd < 0 || CALL(ncdSetNotification)(port, &handle, 1) != VSUCCESS ||
+        CALL(ncdSetTimerRate)(port, 100) != VSUCCESS)
+        _exit(6);
+    struct pollfd waited = {fd, POLLIN, 0};
+    poll(&waited, 1, 1000);
+}
+
 static void child(const char *path, enum State state)
 {
+    /* A teardown that deadlocks must not block the parent's wait. */
+    alarm(CHILD_SECONDS);
     /* Exit handlers run in the reverse order of their setting: this one
      * after everything the library set up for the exit, the other before. */
-    if (state == CLOSED_LATE)
+    if (state == CLOSED_LATE || state == RUNNING_LATE)
         atexit(closeAtExit);
     if (state == NO_BENCH)
         setenv("MIRVAK_PELLOX_BENCH", "/nonexistent/so_exit.bench", 1);
@@ -76,7 +126,7 @@
         CALL(simdrv_reset)();
         CALL(simdrv_load_default_bench)();
     }
-    if (state == REALTIME) {
+    if (startsProducer(state)) {
         static const uint8_t data[2] = {0x0A, 0x0B};
         CALL(simdrv_set_realtime)(1);
         CALL(simdrv_add_periodic_frame)(0, 0x123, 0, 2, data, 100);
@@ -96,7 +146,13 @@
     frame.tag = VCAN_TX_MSG;
     frame.payload.msg.id = 0x7FF;
     CALL(ncdTransmit)(port, 0x1, &frame);
-    if (state == CLOSED_EARLY)
+    if (state == NOTIFYING)
+        startNotification();
+    if ((state == PORT_CLOSED || state == ALL_CLOSED) && CALL(ncdClosePort)(port) != VSUCCESS)
+        _exit(6);
+    if (state == ALL_CLOSED && CALL(ncdCloseDriver)() != VSUCCESS)
+        _exit(6);
+    if (state == CLOSED_EARLY || state == RUNNING_EARLY)
         atexit(closeAtExit);
     exit(0);
 }
@@ -117,6 +173,8 @@
         int ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (ok)
             printf("ok   exit: %s\n", NAMES[state]);
+        else if (pid > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            printf("FAIL exit: %s: still running after %d s\n", NAMES[state], CHILD_SECONDS);
         else if (pid > 0 && WIFSIGNALED(status))
             printf("FAIL exit: %s: signal %d\n", NAMES[state], WTERMSIG(status));
         else
